The three answers of the cascading delete dialog, Verwijderen, Leegmaken and Wijzigen, are spelled out piecemeal. Position and caption are set where the form is built. The explanations, the flag that enables each answer and the preselection order sit where the form is filled, and the flag is matched to its button again when OK is handled. Changing an answer, or adding one, means finding all these spots and keeping them consistent by hand. Please bring the facts about each answer together in one place that the form works from. The dialog must look and behave exactly as it does now.

The dialog offers three answers, and each consists of the same few facts: a flag, a radio button, an explanatory label, a caption, a vertical position, a tab order and a sentence. At present no single place holds these facts. The constructor calls MakeOption three times with a top, a caption and a tab order, and a few lines further on it calls MakeLabel three times for the explanations, with tops of their own.

CopyDataToControls then writes the three sentences in three separate calls. After that it declares a local TOption struct that pairs button, label and flag, and uses it to enable the controls. The order of preference follows as an if/else chain over optChange, optNullify and optCascadingDelete, so the three names appear yet again. ValidateChoice declares a second local struct that is also called TOption, this time without the label, and lists the same button and flag pairs once more in order to find the checked one.

None of this gives a wrong result today. The weakness is that the agreement between these spots rests on care alone. If someone pairs optNullify with the wrong flag in ValidateChoice only, the dialog enables and explains the right thing, but OK reports another action to the caller. For a dialog whose outcome may be the deletion of data, I want that pairing to be written once.

So I describe the answers in a table, kDeleteActions, with one TDeleteAction row per answer. A row holds the flag, the button and the label, the caption, the top, the tab order and a function that produces the explanation. The constructor, CopyDataToControls and ValidateChoice all work from these rows.

The controls themselves have to stay public fields of TfrmCascadingDelete, because the header declares them and other code may use them by name. The table therefore refers to them through pointers to members, such as &TfrmCascadingDelete::optNullify. This lets one constant table serve every form instance, and it needs no new field in the class. A vector of rows stored in the form would also work, but it would require a change to the header and would have to be filled for each instance, which gains nothing here.

I also considered simply moving the TOption struct up and sharing a small function that returns the three triples. That would remove the duplicate struct, but captions, positions, sentences and the preference order would still be spread out. The sentences are the only part that is not plain data, since they depend on the display name of the foreign key or on the wording from GetDeleteText. Three small functions with a common signature cover that: ExplainDelete asks the form, while ExplainNullify and ExplainChange format the key name.

The geometry shows a regularity that the present numbers hide. The buttons stand at 207, 250 and 293, and their labels at 223, 266 and 309, so each label is exactly 16 below its button. I keep only the button's top in the row and derive the label's top as action.Top + 16. For Leegmaken this gives 250 + 16 = 266, the same value as now. The left edges, widths and heights are already identical for all three, so they stay in the code that creates the controls.

I keep two separate loops in the constructor, one for the buttons and one for the labels, although a single loop would be shorter. The buttons are created before pnlMessage and lblMessage2, and the explanations after them. With two loops the controls join the form in the same order as before, so I do not have to consider whether anything depends on that order.

The preference order needs some thought. The present chain tries change first, then nullify, then delete, which is the reverse of the order on the screen. The rows run from delete to change, so the answer to preselect is the last allowed row, and the enabling loop can remember it as it goes. This makes the row order meaningful beyond layout, so the comment on the table says so. A separate rank number per row would be more explicit, but it would be one more value to keep consistent, and it would only repeat the row order.

Take a set with pfkfCascadingDelete and pfkfNullify but without pfkfChange. Today optChange is disabled, so the chain goes on to optNullify, finds it enabled and checks it. With the table, the delete row makes itself preferred, the nullify row replaces it, and the change row is not allowed and leaves it alone. The result is again that optNullify is checked. With pfkfCascadingDelete alone, the first row remains preferred and optCascadingDelete is checked, as it is now.

The two assertions need the same conditions and the same texts. The one about pfkfNullify and pfRequired applies only when nullify is the preselected answer, not whenever it is merely allowed, because it sits inside the optNullify branch. If change and nullify are both allowed, it is not evaluated today. I therefore test preferred->Flag against pfkfNullify in the condition, which leaves that case alone. The assertion about no enabled option becomes a check that preferred is not null, and it has to come first because the next statement dereferences the pointer. That relies on VCL_ASSERT raising on failure, which is probably so, given that the header documents its text as what a caller gets for an illegal argument.

In ValidateChoice the search for the checked button becomes CheckedAction, which skips disabled buttons just as the present loop does. It returns the row instead of a bare flag, and null takes over the role of zero in the " Internal inconsistency" assertion. The comparison with pfkfChange and the final assignment to m_DeleteFlags then read the flag from the row. If Wijzigen is enabled and checked, the row found is the third one, its flag is pfkfChange, and the branch that reads the combo runs as before.

InitChangeCombo also decodes the allowed set with its own bit test on pfkfChange. I let it use the same IsAllowed function as the enabling loop, so that the combo and the Wijzigen button cannot come to disagree about what allowed means. ShowCascadingDeleteForm and its callers notice nothing, since neither a signature nor a result changes.

A test should pin down the mapping rather than the table. For each of the seven non-empty combinations of the three flags, with a foreign key that is not required, it should check which buttons and labels are enabled and which button is checked after InitDialog. For each answer it should then check the button, call ValidateChoice and expect DeleteFlags to be exactly that one flag, with a row selected in the combo for the change. The tops and captions of the three pairs deserve a check as well, because they are now produced in loops and a mistake there would only show on the screen.

@@ -5,7 +5,8 @@
  * arrive as bits in m_DeleteFlags, and ValidateChoice narrows them to the chosen one when OK is
  * accepted. A scratch object of the referring class supplies the foreign key property, both for
  * building the query and for testing a replacement key. FormDestroy detaches the controls before
- * the list and the scratch object are released.
+ * the list and the scratch object are released. What is particular to each of the three actions
+ * stands in one row of kDeleteActions, from which the form is built, filled and read.
  */
 #include "frmCascadingDelete.h"
 
@@ -34,6 +35,46 @@
 constexpr int kWidth = 647;
 constexpr int kHeight = 377;
 
+// One action that the dialog offers: its bit in the allowed set, the controls that stand for it
+// and what they show.
+struct TDeleteAction
+{
+    uint8_t Flag;
+    vcl::TRadioButton* TfrmCascadingDelete::*Button;
+    vcl::TLabel* TfrmCascadingDelete::*Label;
+    const char* Caption;
+    int Top; // of the button; the label stands right below it
+    int TabOrder;
+    // The text of the label, given the display name of the foreign key.
+    std::string (*Explain)(TfrmCascadingDelete& a_Form, const std::string& a_KeyName);
+};
+
+std::string ExplainDelete(TfrmCascadingDelete& a_Form, const std::string&)
+{
+    return a_Form.GetDeleteText();
+}
+
+std::string ExplainNullify(TfrmCascadingDelete&, const std::string& a_KeyName)
+{
+    return vcl::Format("Het veld '%s' leegmaken.", a_KeyName.c_str());
+}
+
+std::string ExplainChange(TfrmCascadingDelete&, const std::string& a_KeyName)
+{
+    return vcl::Format("Het veld '%s' een andere waarde geven.", a_KeyName.c_str());
+}
+
+// In the order on the screen, which runs from the most to the least destructive action. The
+// preselection depends on this order: the last allowed row is the one that gets checked.
+const TDeleteAction kDeleteActions[] = {
+    {pfkfCascadingDelete, &TfrmCascadingDelete::optCascadingDelete, &TfrmCascadingDelete::lblCascadingDelete,
+     "Verwijderen", 207, 2, ExplainDelete},
+    {pfkfNullify, &TfrmCascadingDelete::optNullify, &TfrmCascadingDelete::lblNullify,
+     "Leegmaken", 250, 3, ExplainNullify},
+    {pfkfChange, &TfrmCascadingDelete::optChange, &TfrmCascadingDelete::lblChange,
+     "Wijzigen", 293, 4, ExplainChange},
+};
+
 // The words of a sentence about one class: its article, caption and pronoun.
 struct TClassWords
 {
@@ -86,12 +127,12 @@
     return label;
 }
 
-vcl::TRadioButton* MakeOption(vcl::TForm* a_Form, int a_Top, const std::string& a_Caption, int a_TabOrder)
-{
-    auto* option = Place<vcl::TRadioButton>(a_Form, 16, a_Top, 113, 17);
-    option->SetCaption(a_Caption);
+vcl::TRadioButton* MakeOption(vcl::TForm* a_Form, const TDeleteAction& a_Action)
+{
+    auto* option = Place<vcl::TRadioButton>(a_Form, 16, a_Action.Top, 113, 17);
+    option->SetCaption(a_Action.Caption);
     option->Font().SetStyle(vcl::fsBold);
-    option->SetTabOrder(a_TabOrder);
+    option->SetTabOrder(a_Action.TabOrder);
     return option;
 }
 
@@ -111,6 +152,26 @@
     // Searching backwards from position 0 can match only at the very start, so the rest of the
     // text is not scanned. An empty prefix matches every text.
     return crt::AnsiUpperCase(a_Text).rfind(crt::AnsiUpperCase(a_Prefix), 0) == 0;
+}
+
+bool IsAllowed(uint8_t a_AllowedFlags, uint8_t a_Flag)
+{
+    return (a_AllowedFlags & a_Flag) != 0;
+}
+
+// The action whose button is checked, or null when there is none. A disabled button does not
+// count, even if it is checked.
+const TDeleteAction* CheckedAction(const TfrmCascadingDelete& a_Form)
+{
+    for (const TDeleteAction& action : kDeleteActions)
+    {
+        vcl::TRadioButton* button = a_Form.*action.Button;
+        if (button->Enabled() && button->Checked())
+        {
+            return &action;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -134,17 +195,19 @@
     btnCancel = MakeButton(this, 40, bkCancel, 1);
     Shape1 = Place<vcl::TShape>(this, 532, -3, 2, 386);
     Shape1->Pen().Color = vcl::clBtnShadow;
-    optCascadingDelete = MakeOption(this, 207, "Verwijderen", 2);
-    optNullify = MakeOption(this, 250, "Leegmaken", 3);
-    optChange = MakeOption(this, 293, "Wijzigen", 4);
+    for (const TDeleteAction& action : kDeleteActions)
+    {
+        this->*action.Button = MakeOption(this, action);
+    }
     // The labels made with an empty caption get their text in CopyDataToControls, once the objects
     // are known; lblMessage2's text is replaced there as well.
     pnlMessage = MakeLabel(this, 16, 8, 505, 33, "");
     lblMessage2 =
         MakeLabel(this, 16, 184, 505, 17, "Kies de gewenste optie om het verwijderen mogelijk te maken.");
-    lblCascadingDelete = MakeLabel(this, 40, 223, 480, 28, "");
-    lblNullify = MakeLabel(this, 40, 266, 480, 28, "");
-    lblChange = MakeLabel(this, 40, 309, 480, 28, "");
+    for (const TDeleteAction& action : kDeleteActions)
+    {
+        this->*action.Label = MakeLabel(this, 40, action.Top + 16, 480, 28, "");
+    }
     lblcboChange = MakeLabel(this, 47, 347, 153, 17, "Nieuwe waarde");
     lblcboChange->SetWordWrap(false);
     lblcboChange->SetAlignment(vcl::TAlignment::taRightJustify);
@@ -222,50 +285,32 @@
     VCL_ASSERT(m_ScratchAppObj != nullptr, "Assertion failure");
     pnlMessage->SetCaption(GetPnlMessage());
     lblMessage2->SetCaption("Wat wilt u doen?");
-    lblCascadingDelete->SetCaption(GetDeleteText());
     const TAppPropDesc* keyDesc = ReferringDesc()->GetPropDescByPropRef(m_ForeignKey);
     const std::string keyName = LocaleCase(keyDesc->GetDisplayName());
-    lblNullify->SetCaption(vcl::Format("Het veld '%s' leegmaken.", keyName.c_str()));
-    lblChange->SetCaption(vcl::Format("Het veld '%s' een andere waarde geven.", keyName.c_str()));
-
-    struct TOption
-    {
-        vcl::TRadioButton* Button;
-        vcl::TLabel* Label;
-        uint8_t Flag;
-    };
-    for (const TOption& option :
-         {TOption{optCascadingDelete, lblCascadingDelete, pfkfCascadingDelete},
-          TOption{optNullify, lblNullify, pfkfNullify}, TOption{optChange, lblChange, pfkfChange}})
+
+    const TDeleteAction* preferred = nullptr;
+    for (const TDeleteAction& action : kDeleteActions)
     {
         // Each radio button and its explanation are enabled together by one bit of the allowed
-        // set. ValidateChoice later ignores disabled buttons.
-        const bool allowed = (m_DeleteFlags & option.Flag) != 0;
-        option.Button->SetEnabled(allowed);
-        option.Label->SetEnabled(allowed);
-    }
-    // Preselects the first allowed option in the order change, nullify, delete. With nullify and
-    // delete allowed, nullify is checked; deletion is preselected only when it is the sole option.
-    if (optChange->Enabled())
-    {
-        optChange->SetChecked(true);
-    }
-    else if (optNullify->Enabled())
-    {
-        VCL_ASSERT(!keyDesc->HasFlag(PF_REQUIRED), ClassName() + ".CopyDataToControls: " +
-                                                       ": pfkfNullify and pfRequired are mutually exclusive");
-        optNullify->SetChecked(true);
-    }
-    else if (optCascadingDelete->Enabled())
-    {
-        optCascadingDelete->SetChecked(true);
-    }
-    else
-    {
-        // Reached when none of the three action bits is set. ShowCascadingDeleteForm only checks
-        // that the set is not zero, so a set holding just other bits ends here.
-        VCL_ASSERT(false, ClassName() + ".CopyDataToControls: " + " No option enabled");
-    }
+        // set. CheckedAction later ignores disabled buttons.
+        const bool allowed = IsAllowed(m_DeleteFlags, action.Flag);
+        (this->*action.Button)->SetEnabled(allowed);
+        (this->*action.Label)->SetCaption(action.Explain(*this, keyName));
+        (this->*action.Label)->SetEnabled(allowed);
+        if (allowed)
+        {
+            preferred = &action;
+        }
+    }
+    // Fails when none of the three action bits is set. ShowCascadingDeleteForm only checks that
+    // the set is not zero, so a set holding just other bits ends here.
+    VCL_ASSERT(preferred != nullptr, ClassName() + ".CopyDataToControls: " + " No option enabled");
+    VCL_ASSERT(preferred->Flag != pfkfNullify || !keyDesc->HasFlag(PF_REQUIRED),
+               ClassName() + ".CopyDataToControls: " +
+                   ": pfkfNullify and pfRequired are mutually exclusive");
+    // With nullify and delete allowed, nullify is checked; deletion is preselected only when it is
+    // the sole option.
+    (this->*preferred->Button)->SetChecked(true);
 }
 
 std::string TfrmCascadingDelete::GetPnlMessage()
@@ -308,7 +353,7 @@
 
 void TfrmCascadingDelete::InitChangeCombo()
 {
-    const bool allowed = (m_DeleteFlags & pfkfChange) != 0;
+    const bool allowed = IsAllowed(m_DeleteFlags, pfkfChange);
     cboChange->SetEnabled(allowed);
     lblcboChange->SetEnabled(allowed);
     // The keys and the combo's rows are cleared and filled together, because ValidateChoice uses
@@ -359,23 +404,9 @@
 // for another try.
 bool TfrmCascadingDelete::ValidateChoice()
 {
-    struct TOption
-    {
-        vcl::TRadioButton* Button;
-        uint8_t Flag;
-    };
-    uint8_t chosen = 0;
-    for (const TOption& option : {TOption{optCascadingDelete, pfkfCascadingDelete},
-                                  TOption{optNullify, pfkfNullify}, TOption{optChange, pfkfChange}})
-    {
-        if (option.Button->Enabled() && option.Button->Checked())
-        {
-            chosen = option.Flag;
-            break;
-        }
-    }
-    VCL_ASSERT(chosen != 0, " Internal inconsistency");
-    if (chosen == pfkfChange)
+    const TDeleteAction* chosen = CheckedAction(*this);
+    VCL_ASSERT(chosen != nullptr, " Internal inconsistency");
+    if (chosen->Flag == pfkfChange)
     {
         // Only a change needs the combo: its row's key goes into the scratch object.
         TAppProp* key = ForeignKeyProp();
@@ -405,7 +436,7 @@
         }
         m_NewValue = key->GetAsVariant();
     }
-    m_DeleteFlags = chosen;
+    m_DeleteFlags = chosen->Flag;
     return true;
 }
 
